A control created on a window after LayOut has run stands at its unscaled 96 dpi place and size, while the window itself has already grown. It stays wrong until somebody calls LayOut again. A control or trace panel placed on a window that is already laid out should take that window's current scale at once, so that controls can be added late. Windows that have not been laid out should behave as today.

Place gives a new control exactly the rectangle `at`, and PlacePanel passes the same unscaled rectangle to the TracePanel constructor. Both store `at` under the Placed property so that a later LayOut can find it. LayOut receives the scale as an argument and uses it for the window's fixed size, but it does not record the scale on the window. A factory that runs afterwards therefore finds no record on its parent of how far the window has grown. The comment at the top of the file turns this into a rule: a control must be made before the LayOut call that is to move it.

The missing piece is the scale, so I store it on the window as a dynamic property, just as the rectangles are stored on the controls. The factories then read it from their parent through a small helper. I could derive the scale from the window's size instead, but that size is rounded to whole pixels and would give only an approximate factor. Calling LayOut again from each factory would need the scale as well, and it would set the geometry of the other controls again for no reason. An extra parameter would burden callers such as Form1, which places its controls without mentioning a scale.

Take a label placed at QRect(160, 272, 40, 20) after LayOut(window, 1.5). At present it gets exactly that geometry, although the window is one and a half times its base size. With the stored scale it gets QRect(240, 408, 60, 30). The Placed property still holds the unscaled rectangle, so a later LayOut at scale 2 starts from 160 and 272 and does not scale the label twice. On a window without a recorded scale the helper returns 1, and the label stays at QRect(160, 272, 40, 20).

A panel needs more than a new geometry, because its user coordinates have to grow with it. TracePanel::SetOuter does both, so PlacePanel calls it with the grown rectangle and the scale. I skip that call at scale 1, where the constructor has already put the panel in the right place. The helper also accepts a null parent and returns 1 for it, since constructing a widget without a parent is legal. It looks at the direct parent only, so a control inside a container that has not been laid out itself keeps its unscaled place. LayOut records the scale before it resizes the window, so that code reacting to the resize already finds the new value.

The comment at the top has to change, because the ordering rule no longer holds. A test should create a label and a panel after LayOut at 1.5 and compare their geometry with that of identical controls created before the call. It should also check that the panel's LayoutScale() is 1.5, that a second LayOut at another scale moves early and late controls alike, and that a window without any LayOut still gives the plain rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout written in twips into child widgets of a window and lays them out again at other
  * scales. Each factory stores the control's unscaled rectangle on the widget as a dynamic
- * property, and LayOut later reads that property back, so no separate list of controls is kept. A
- * control must therefore be made before the LayOut call that is to move it.
+ * property, and LayOut later reads that property back, so no separate list of controls is kept.
+ * LayOut stores its scale on the window in the same way, so that a control made after the call
+ * takes its place at that scale at once.
  */
 #include "window/Placement.h"
 
@@ -22,12 +23,26 @@
 // Where a placed control stands at 96 dpi, kept with it for LayOut.
 constexpr char Placed[] = "spiketrace-placed";
 
+// The scale of a window's last LayOut, kept with the window for the controls made after it.
+constexpr char LaidOutAt[] = "spiketrace-laid-out-at";
+
+// Defined below: `at` with its edges scaled and rounded.
+QRect Grown(const QRect& at, double scale);
+
+// The scale `parent` was last laid out at; 1 where it has not been, or where there is no parent.
+double ScaleOf(const QWidget* parent)
+{
+    const QVariant scale = parent ? parent->property(LaidOutAt) : QVariant();
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
 template <typename Control>
 Control* Place(QWidget* parent, const char* name, const QString& text, const QRect& at)
 {
     auto* control = new Control(text, parent);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(at);
+    // The property below keeps the unscaled rectangle, from which the next LayOut starts.
+    control->setGeometry(Grown(at, ScaleOf(parent)));
     control->setProperty(Placed, at);
     return control;
 }
@@ -55,6 +70,8 @@
 
 void LayOut(QWidget* window, double scale)
 {
+    // Stored before the resize, so that whatever reacts to it finds the new scale.
+    window->setProperty(LaidOutAt, scale);
     window->setFixedSize(ClientArea(scale));
     for (QObject* child : window->children()) {
         auto* control = qobject_cast<QWidget*>(child);
@@ -109,6 +126,10 @@
     // The panel does not go through Place, so its rectangle is stored here; LayOut would skip it
     // otherwise.
     panel->setProperty(Placed, at);
+    // The constructor puts the panel at its unscaled place; SetOuter also scales its user
+    // coordinates, which setGeometry would not.
+    if (const double scale = ScaleOf(parent); scale != 1)
+        panel->SetOuter(Grown(at, scale), scale);
     panel->setAccessibleName(QLatin1String(accessibleName));
     return panel;
 }
